The refresh tests compare the item search only when it is run in one go. A search with many matching lines instead shows them a part at a time, newest first, and nothing here checks that after writes. After every step that checks the kept index, such a partial read should also agree with the plain query while it fills and once it ends, so that stale or misplaced rows are caught.

At the end of each step, `expectCurrent` takes the lines of `index.search` for 品, compares them with `queried()`, and checks that `keptLines()` equals their number. `search` hands back a finished result. The index can also begin a search with `begin` and read the rest with `readOn`, which is how the search window fills its grid. That way of reading only starts above `streamAbove()`, 100000 lines by default, and the few slips saved in `SetUp` come nowhere near that. An index that refreshes correctly but resumes a partial read wrongly would pass these checks.

I add a second index, `parts`, with its limit set to 0, so that any match at all is over the limit. It is refreshed in `SetUp` beside `index` and lives through the whole test, because an index created at each step would have no older texts or lines to bring up to date. I prefer this to lowering the limit on `index` itself: the tests count that index's reads and updates, and the lines it already keeps from `search` could answer the begun search without any partial read.

The new helper `expectReadInParts` refreshes `parts`, begins the same search and calls `readOn` with a limit of two stored lines and no limit on time or shown rows. Before each call it compares the hits so far with the beginning of the plain query's list. The hits are meant to be appended without moving earlier ones, so a prefix is the right expectation, and an empty one is acceptable while a day's lines are still being gathered. If the plain query gives 9 lines and 3 are shown, those 3 must equal `all.mid(0, 3)`. Today a partial read that put the second and third of them in the wrong order would go unnoticed, because only `search` is compared. With the helper, the comparison fails and names the step.

Some cases need care. Without the lookup indexes, `begin` probably returns a complete result with `filling` unset. The helper then treats the state as `Done` and goes straight to the final comparison, so it suits both parameter values without asserting that a partial read took place. Nothing is written between `begin` and the last `readOn`, so `Changed` would be a fault, as would `Failed`. The loop stops after 100 calls, far more than these small books need at two lines a call, so a read that never advances fails the test instead of hanging it.

Once the read ends, the helper requires the `Done` state, the full list from `queried()` in the same order, and a `keptLines()` equal to that list's size, since a finished partial read is kept just as a search's lines are. Because `expectCurrent` makes the call, its existing callers gain these checks without any change of their own. The checks on `index` stay as they are, and its counters are unaffected because `parts` is a separate object.

@@ -22,6 +22,7 @@
 class ItemSearchRefreshTest : public Book, public ::testing::WithParamInterface<bool> {
 protected:
     itemsearch::LineIndex index;
+    itemsearch::LineIndex parts;  // kept as `index` is, its searches read a part at a time
 
     // A new slip saved through the slip window's save; its number.
     qint64 save(sliptest::Window& w, const QString& name, qint64 date, const QStringList& items) {
@@ -79,6 +80,25 @@
         EXPECT_EQ(all, queried()) << step;
         EXPECT_FALSE(all.isEmpty()) << step;
         EXPECT_EQ(index.keptLines(), all.size()) << step << ": the lines held are those found, none gone";
+        expectReadInParts(step);
+    }
+    // The search begun on the second kept index and read on two stored lines at a time: what it
+    // shows meanwhile is the beginning of the plain query's list, and at the end all of it.
+    void expectReadInParts(const std::string& step) {
+        using ReadState = itemsearch::LineIndex::ReadState;
+        ASSERT_TRUE(parts.refresh(win->db)) << step;
+        const auto all = queried();
+        const itemsearch::Result r = parts.begin(win->db, "品", true);
+        ASSERT_FALSE(r.failed) << step;
+        ReadState state = r.filling ? ReadState::More : ReadState::Done;
+        for (int calls = 0; state == ReadState::More && calls < 100; ++calls) {
+            const auto shown = cells(r);
+            EXPECT_EQ(shown, all.mid(0, shown.size())) << step << ": after " << calls << " parts";
+            state = parts.readOn(win->db, 0, 0, 2);
+        }
+        ASSERT_TRUE(state == ReadState::Done) << step << ": the parts were not read to the end";
+        EXPECT_EQ(cells(r), all) << step << ": read in parts";
+        EXPECT_EQ(parts.keptLines(), all.size()) << step << ": the lines read in parts are kept";
     }
 
     void SetUp() override {
@@ -90,6 +110,8 @@
         ScriptedDialogs none;
         ASSERT_TRUE(index.refresh(win->db));
         ASSERT_EQ(index.textCount(), 7);
+        parts.setStreamAbove(0);
+        ASSERT_TRUE(parts.refresh(win->db));
     }
 };
 
